When a page with a SCRIPT or STYLE element in its body is made into a quiz, parentheses in that element's code are treated as blanks. A call such as show(1) becomes a form field, which breaks the code and raises the number of blanks. Closed script and style elements should pass into the quiz page exactly as written, in upper or lower case, while blanks in the surrounding text still become fields.

makeBlanks copies a tag whole: when end is greater than i, it appends the text from i to end and continues from there. That protects the attributes of a tag but not what follows it. After the start tag of a SCRIPT element, the loop treats the element's content like ordinary body text, so the first QuizOpenMark in the code is considered as the start of a blank. Code is full of parentheses, and a pair with simple content fits the "(answer)" notation. STYLE has the same problem with values such as url(x.png). A script wrapped in an HTML comment probably survives already, because tagEnd covers a comment in one piece, but nobody should have to know that.

Take the body `<SCRIPT>show(1);</SCRIPT>(cat)`. At present the start tag is copied, "(1)" is turned into a field in the middle of the statement, and "(cat)" is turned into a second field, so count is 2 and the script no longer parses. With the change, everything up to `</SCRIPT>` is copied unchanged, the end tag is then copied as a normal tag, and only "(cat)" becomes a field, so count is 1. The wrong count matters too, because it probably becomes the number of questions that the page's checking script expects to be answered.

I extend the copied stretch at the place where tags are already copied. A helper, codeEnd, takes the start and end of a tag and returns where the matching end tag begins, or the same end for any other tag. The alternative is to make tagEnd itself span the element, but the printing code also calls tagEnd and relies on it to give the end of one tag, so changing its meaning would alter printed pages. Rejecting content that looks like code is no better, since "1" in show(1) is also a perfectly good answer.

The element name has to match in full. A tag such as `<scripts>` must not count as a script, and `</scripts>` must not close one, so both comparisons also require a blank, "/" or ">" after the name. Case is ignored, because pages may use either form. If the end tag is missing, codeEnd returns the end of the start tag, and the text after it is scanned as it is now. Copying to the end of the body instead would silently lose every later blank because of one forgotten tag. The comment above makeBlanks should also say that such code is left out.

Tests should pin down the example above with its single field, a STYLE element holding url(x.png), and a lower-case script. They should also cover a script containing the text `</scripts>` before its real end tag, and an unclosed `<SCRIPT>` followed by "(cat)", where "(cat)" must still become a field. A body whose only parentheses are in a script should give a count of 0, so it should be built like any page without blanks.

@@ -75,7 +75,33 @@
     return field + u"</SELECT>"_s;
 }
 
-// Turns the blanks of body text into fields; count receives the number of fields.
+// Whether a tag name that runs up to i is complete there.
+bool tagNameEndsAt(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s.at(i).isSpace() || s.at(i) == u'>' || s.at(i) == u'/');
+}
+
+// Where the content of a script or style element ends (the start of its end tag),
+// given its start tag from start to end: that content is code, so its parentheses
+// are no blanks. Any other tag, and an element never closed, gives end itself.
+qsizetype codeEnd(const QString &s, qsizetype start, qsizetype end)
+{
+    static const QStringList names = {u"SCRIPT"_s, u"STYLE"_s};
+    for (const QString &name : names) {
+        if (!QStringView(s).sliced(start + 1).startsWith(name, Qt::CaseInsensitive)
+            || !tagNameEndsAt(s, start + 1 + name.size()))
+            continue;
+        const QString closing = u"</"_s + name;
+        qsizetype close = s.indexOf(closing, end, Qt::CaseInsensitive);
+        while (close >= 0 && !tagNameEndsAt(s, close + closing.size()))
+            close = s.indexOf(closing, close + closing.size(), Qt::CaseInsensitive);
+        return close < 0 ? end : close;
+    }
+    return end;
+}
+
+// Turns the blanks of body text into fields, leaving script and style code as it is;
+// count receives the number of fields.
 QString makeBlanks(const QString &body, int &count)
 {
     QString out;
@@ -86,8 +112,9 @@
         const QChar c = body.at(i);
         const qsizetype end = c == u'<' && startsTag(body, i) ? tagEnd(body, i) : -1;
         if (end > i) {
-            out += QStringView(body).sliced(i, end - i);
-            i = end;
+            const qsizetype next = codeEnd(body, i, end);
+            out += QStringView(body).sliced(i, next - i);
+            i = next;
             continue;
         }
         if (c != Markers::QuizOpenMark) {
